The file list in the 旧ファイル変換 dialog is hard to work with when a folder holds many files. Each time the dialog refreshes its fields, the list is emptied and refilled, so the user loses the scroll position and the current row even though the files are the same. Nothing tells how many files are selected, and 全て選択 is the only selection button. The list should keep its place while its files are unchanged, show the file and selection counts beneath it, and offer buttons to clear and to invert the selection.

The refresh lambda treats the file list as disposable. It calls `files->clear()` and then adds one item for each entry of `model.listed`, whether or not the entries differ from the rows already on screen. Clearing a `QListWidget` drops its current row and sends the scroll bar back to the top, so a refresh that changes nothing about the files still costs the user their place.

The refresh probably follows each action that is sent to the model, including 全て選択 and the two check boxes. Take a folder with 200 matching files where the user has scrolled to row 150 and presses 全て選択. Under the present lines, all 200 rows are destroyed and recreated and the view shows row 0 again. What I want is that the 200 rows stay, only their selection changes, and row 150 remains in view.

The remedy is to compare before clearing. `showRows` converts `model.listed` to a `QStringList`, checks the row count and then each row's text, and returns early when they match. Otherwise it clears the list and adds the names in one `addItems` call. A changed list therefore still starts at the top, which is reasonable because the old position means little among different files.

I considered saving the scroll bar value and the current row before `clear()` and restoring them afterwards. That needs fewer lines, but the scroll range may not be recomputed until the view lays out its new items, so a restored value could be clamped. It would also put the old position onto an unrelated list whenever the folder or type changes. Keeping the rows avoids both problems.

Reusing rows creates one new obligation. Today the grey foreground is only ever set, never reset, which works because every refresh creates fresh items. Once items survive, a row greyed while `model.subfolders` is true would stay grey after the box is unticked, if the files happen to be the same. `showRowStates` therefore sets the foreground in both cases, and an empty `QBrush` returns the row to the default colour.

The order of the selection mode matters too. At present the rows are selected first and `setSelectionMode` runs last, so during the refresh that leaves the subfolder mode the list is still in `NoSelection`. As far as I know, `QListWidgetItem::setSelected` does nothing in that mode, so rows that the model holds as selected probably appear unselected there. I switch to `ExtendedSelection` first, apply the selection, and set the final mode at the end. The display then follows `model.selected` when the mode is entered and when it is left.

The signal blocker above the fill stays where it is and covers both helpers, because they run inside the same lambda. Without it, a clear or a partial selection would reach the `itemSelectionChanged` handler and overwrite `model.selected` halfway through. The existing comment about `clear()` and `setSelected()` remains true, since both calls still happen under that blocker.

For the counts, a label under the list is enough. With three files listed and the first and third selected, it reads "3 件中 2 件を選択". In the subfolder mode the rows cannot be chosen, so a selection count would suggest a choice that does not exist, and the label shows just "3 件". The text is taken from the list widget itself, so it describes what the user sees. It has to be updated in two places: at the end of a refresh, where signals are blocked, and in the selection handler, where the user's own clicks arrive.

Clearing and inverting do not need the model's action route. The selection handler already copies each row's state into `model.selected` as soon as the selection changes, so it is enough to change the widget and let that handler do the copying. Sending new action names to `OnButton` would require the model to know them, and the model has documented names only for its present buttons. Clearing is then a direct connection to `clearSelection`.

Inverting could loop over the items and flip each one, but every flip would raise `itemSelectionChanged`, and each time the handler walks all the rows. For 200 files that means up to 200 passes over 200 rows. A single `select` call on the selection model with `Toggle` over the whole range raises the signal once. From a selection of true, false, true it yields false, true, false, and the label changes to "3 件中 1 件を選択". With no rows there is no valid range, so the helper returns immediately in that case.

The object names need care because the refresh enables every named widget, except those whose names start with `qt_`, according to the part of its name before the first underscore. Naming the new widgets `files_summary`, `files_clear` and `files_invert` makes them ask for `files`, the same field as `files_list`. The two buttons then get a stricter rule after that loop: they are enabled only when the list is enabled, is not in `NoSelection`, and holds at least one row. That matters because `clearSelection` works regardless of the selection mode, so an enabled button in the subfolder mode could silently change `model.selected`.

In the layout, the list and its label share a vertical column in the list's old grid cell, and the three selection buttons share another in the cell that 全て選択 occupied. A stretch below the buttons keeps them at the top, as the alignment flag did for the single button. This leaves the rows of the surrounding grid alone. 全て選択 keeps its object name and its text, so whatever is connected to it by that pointer still applies.

The comment on the selection handler needs mending, because it explains the immediate copy by the `clear()` in the next refresh, and that `clear()` no longer always happens. The copy is still needed, since the refresh applies `model.selected` to the rows whether they were kept or rebuilt. The bound on both lengths in its loop stays, and so does the requirement that `selected` is at least as long as `listed`, which now sits beside the loop that relies on it.

A test of the dialog should pin down a few things. Refreshing with the same `listed` keeps the current row and the scroll value, while a different `listed` gives exactly the new rows in model order. Toggling the subfolder mode with unchanged files greys the rows and then restores their default colour, with the selection matching the model afterwards. Inverting true, false, true gives false, true, false in `model.selected` as well as on screen, and the label agrees. With an empty list or in the subfolder mode, both new buttons are disabled.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +55,59 @@
     u"すべてのﾌｧｲﾙ(*.*)",          u"TessmarlineV10 ﾌｧｲﾙ (*.rvj)", u"TessmarlineV9 ﾌｧｲﾙ (*.rvi)",
     u"TessmarlineV8 ﾌｧｲﾙ (*.rvh)", u"TessmarlineV7 ﾌｧｲﾙ (*.rvg)",  u"TessmarlineV6 ﾌｧｲﾙ (*.rvf)",
     u"TessmarlineV5 ﾌｧｲﾙ (*.zuz)", u"TessmarlineV4 ﾌｧｲﾙ (*.rvx)"};
+
+// Makes the rows of the list read as `listed`. When they do already, they are left alone, and
+// the scroll position and the current row, which clear() would drop, stay with them.
+void showRows(QListWidget& files, const std::vector<std::u16string>& listed)
+{
+    QStringList names;
+    names.reserve(qsizetype(listed.size()));
+    for (const std::u16string& name : listed)
+        names.append(toQString(name));
+    bool same = files.count() == names.size();
+    for (int n = 0; same && n < files.count(); ++n)
+        same = files.item(n)->text() == names.at(n);
+    if (same)
+        return;
+    files.clear();
+    files.addItems(names);
+}
+
+// Row n stands for selected[n], so selected must be at least as long as the list. Rows may be
+// kept from the last refresh, so each state is set both ways. The list takes selections while
+// the rows are set and gets its final mode last, as NoSelection would refuse them.
+void showRowStates(QListWidget& files, const std::vector<bool>& selected, bool subfolders)
+{
+    files.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (int n = 0; n < files.count(); ++n) {
+        QListWidgetItem* item = files.item(n);
+        item->setSelected(selected[size_t(n)]);
+        item->setForeground(subfolders ? QBrush(Qt::gray) : QBrush());
+    }
+    files.setSelectionMode(subfolders ? QAbstractItemView::NoSelection
+                                      : QAbstractItemView::ExtendedSelection);
+}
+
+// The line under the list; a list that takes no selection shows its length alone.
+QString selectionSummary(const QListWidget& files)
+{
+    if (files.selectionMode() == QAbstractItemView::NoSelection)
+        return QStringLiteral("%1 件").arg(files.count());
+    return QStringLiteral("%1 件中 %2 件を選択")
+        .arg(files.count())
+        .arg(files.selectedItems().size());
+}
+
+// Toggles all rows in one call, so itemSelectionChanged is raised once and not for every row.
+void invertSelection(QListWidget& files)
+{
+    if (files.count() == 0)
+        return;
+    const QAbstractItemModel* rows = files.model();
+    files.selectionModel()->select(
+        QItemSelection(rows->index(0, 0), rows->index(files.count() - 1, 0)),
+        QItemSelectionModel::Toggle);
+}
 
 } // namespace
 
@@ -89,9 +143,20 @@
     files->setObjectName(QStringLiteral("files_list"));
     files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     files->setSortingEnabled(false); // the model's order is sorted already
-    grid->addWidget(files, 4, 1);
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("files_summary"));
+    auto* filesColumn = new QVBoxLayout;
+    filesColumn->addWidget(files);
+    filesColumn->addWidget(summary);
+    grid->addLayout(filesColumn, 4, 1);
     QPushButton* selectAll = button(&dialog, "selectAll", QStringLiteral("全て選択"));
-    grid->addWidget(selectAll, 4, 2, Qt::AlignTop);
+    QPushButton* clearFiles = button(&dialog, "files_clear", QStringLiteral("選択解除"));
+    QPushButton* invertFiles = button(&dialog, "files_invert", QStringLiteral("選択反転"));
+    auto* selectColumn = new QVBoxLayout;
+    for (QPushButton* b : {selectAll, clearFiles, invertFiles})
+        selectColumn->addWidget(b);
+    selectColumn->addStretch();
+    grid->addLayout(selectColumn, 4, 2);
     auto* target = new QGroupBox(QStringLiteral("変換先"), &dialog);
     auto* targetGrid = new QGridLayout(target);
     auto* destinationLabel = new QLabel(QStringLiteral("変換先フォルダ:"), target);
@@ -119,17 +184,8 @@
         // clear() and setSelected() would raise itemSelectionChanged, whose handler would write
         // the half-filled list back into model.selected.
         const QSignalBlocker quiet(files);
-        files->clear();
-        for (size_t n = 0; n < model.listed.size(); ++n) {
-            files->addItem(toQString(model.listed[n]));
-            // Row n stands for listed[n] and selected[n], so selected must be at least as long as
-            // listed. The item must be in the list before it can be selected.
-            files->item(int(n))->setSelected(model.selected[n]);
-            if (model.subfolders)
-                files->item(int(n))->setForeground(Qt::gray);
-        }
-        files->setSelectionMode(model.subfolders ? QAbstractItemView::NoSelection
-                                                 : QAbstractItemView::ExtendedSelection);
+        showRows(*files, model.listed);
+        showRowStates(*files, model.selected, model.subfolders);
         // Setting the index from code does not raise activated, just as setting a check box does
         // not raise clicked, so a refresh never starts another act.
         type->setCurrentIndex(model.type);
@@ -142,12 +198,20 @@
                 w->setEnabled(
                     model.FieldEnabled(name.section(QLatin1Char('_'), 0, 0).toStdString()));
         }
+        summary->setText(selectionSummary(*files));
+        // clearSelection() works in every selection mode, so the buttons must be off whenever
+        // the user may not choose rows.
+        const bool choosable = files->isEnabled() && files->count() > 0 &&
+                               files->selectionMode() != QAbstractItemView::NoSelection;
+        clearFiles->setEnabled(choosable);
+        invertFiles->setEnabled(choosable);
     };
-    // Copies the selection at once, by row number, so it survives the clear() in the next refresh.
-    // Both lengths bound the loop.
+    // Copies the selection at once, by row number, because the next refresh sets every row from
+    // model.selected. Both lengths bound the loop.
     QObject::connect(files, &QListWidget::itemSelectionChanged, &dialog, [&] {
         for (int n = 0; n < files->count() && size_t(n) < model.selected.size(); ++n)
             model.selected[size_t(n)] = files->item(n)->isSelected();
+        summary->setText(selectionSummary(*files));
     });
     // The order matters: the fields are saved first so that OnButton sees what was typed, and the
     // focus moves last because a field that refresh has yet to enable cannot take it.
@@ -175,6 +239,11 @@
     });
     for (QCheckBox* box : {same, tree})
         QObject::connect(box, &QCheckBox::clicked, &dialog, [&act] { act("list"); });
+    // These two are no actions of the model: they change the selection in the list, and the
+    // itemSelectionChanged handler passes it on.
+    QObject::connect(clearFiles, &QPushButton::clicked, files, &QListWidget::clearSelection);
+    QObject::connect(invertFiles, &QPushButton::clicked, files,
+                     [files] { invertSelection(*files); });
     // Enter in a folder field chooses the folder, as its "■" does.
     QObject::connect(source, &QLineEdit::returnPressed, &dialog, [&] { act("browseSource"); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
